The tests for refused pages are uneven. For pages too costly to read, they check that the document ends up empty, finds no div and can still read an ordinary page. For pages nested too deep, they check only that `Read` fails and the root has no children. Two of the three deep pages also produce the same failure label, so a failure does not say which one broke. Hold both kinds of refused page to the same expectations, stated once, and give each deep page its own label. Keep every existing page and check.

The rule for a refused page is that `Read` returns false, nothing of the page stays in the document, and the same object can read another page. The loop in `PagesTooCostlyToReadAreUnreadable` writes this out as five expectations: the false result, a root without children, no div found, a successful `Read` of `<div>ok</div>`, and "ok" as the text of its first div. The loop in `PagesDeeperThanTheParserGoesAreUnreadable` has its own shorter version with only the first two.

The shorter version is the weakness. Nesting that is too deep is a different reason for refusal than cost, so it probably leaves `Read` at a different point, possibly with some nodes already built. The header makes the same promise for both: the document is left empty when a page is too costly or deeper than the parser goes. A document left unusable after a too-deep page would break that promise, yet the deep loop would still pass, because it never reads again.

The labels are the second problem. The deep loop reports `Html.substr(0, 40)`. The first page is 300 divs followed by a select, and the second is 200,000 divs followed by "x". `<div>` is five characters long, so the first 40 characters of both pages are the same eight `<div>` tags. The third page differs, because its "1 = " comes after six divs. If one of the first two failed, the message would not tell me which.

I want the rule in one place, so I move the five expectations into a helper, `ExpectUnreadable`, that both tests call for each page. Copying the three missing expectations into the deep loop would also close the gap, but it would leave two full copies that can drift apart again, which is how the present difference can arise. Merging the two tests into one table would remove the second loop, but the deep test also reads 250 nested divs successfully, and that counterpart belongs next to the pages that go too far.

Both tests then need the same kind of case, a name and the page's bytes. The costly test declares exactly that as a local `TCase`, and a helper outside the test cannot take that type. I therefore declare `TUnreadablePage` once at namespace level with the same two members in the same order. The costly table keeps its initialisers as they stand, and the deep pages become a table of the same type, each with a name describing its nesting.

The emptiness check is a smaller piece that also occurs by itself. `EmptyBodyGivesAnEmptyDocument` checks that the root has no children and that no div is found, for a document created from empty bytes. That page is not refused, so `ExpectUnreadable` does not fit there. I split those two expectations into `ExpectEmpty`, which the empty-body test calls directly and `ExpectUnreadable` calls after the refused read. The check for a non-null document stays before it, since the helper takes a reference.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line in the test. The name has to make up for that. I use `SCOPED_TRACE(Case.Name)` at the top of `ExpectUnreadable`, so that a failure of any expectation in it carries the page's name, including those inside `ExpectEmpty`. This also means `ExpectEmpty` needs no name parameter, which the empty-body test would have no use for.

Take the page of 300 divs and a select. Under the present lines it gets two expectations, and both pass if `Read` returns false and the root has no children. Suppose a regression made the next `Read` on that object return false as well. The present test still passes. Under the new lines the expectation on `<div>ok</div>` fails, the text comparison gets "<missing>" instead of "ok", and the trace names "300 nested divs around a select". For the costly page with 20,000 attributes, the same five expectations run in the same order as today, so that test becomes neither stricter nor looser.

The order inside the helper matters. The emptiness check has to come before the second `Read`, because that read fills the document with a div. Each call also creates its own `THTMLDocument`, as both loops do now, so one page cannot affect the next. The 200,000-div page needs no special treatment: its text is built once for the table, and only the small recovery page is read in addition.

The new expectations for deep pages should pass with the program as it stands, given the header's promise of an empty document and the fact that the costly cases already read again after a refusal. They still have to be confirmed by running the suite. The rest of the deep test, the 250 nested divs whose outermost div gives "x", keeps its present form, and so does the comment about html and body being two levels of their own.

@@ -56,6 +56,29 @@
   // An index past the end yields "<missing>", so a lacking div fails as a text mismatch instead of
   // an out-of-range access.
   return Index < Divs.size() ? Divs[Index]->TextContent() : QStringLiteral("<missing>");
+}
+
+// A page that Read must refuse, with the name that a failure reports.
+struct TUnreadablePage {
+  const char* Name;
+  std::string Html;
+};
+
+// An empty document has a root without children, and no div is found in it.
+void ExpectEmpty(const THTMLDocument& Doc) {
+  EXPECT_TRUE(Doc.DocumentElement()->ChildNodes().empty());
+  EXPECT_TRUE(Doc.GetElementsByTagName(QStringLiteral("div")).empty());
+}
+
+// A refused page leaves no partial tree, and the same document reads an ordinary page afterwards.
+void ExpectUnreadable(const TUnreadablePage& Case) {
+  // The trace adds the page's name to every failure below, those of ExpectEmpty included.
+  SCOPED_TRACE(Case.Name);
+  THTMLDocument Doc;
+  EXPECT_FALSE(Doc.Read(Case.Html));
+  ExpectEmpty(Doc);
+  EXPECT_TRUE(Doc.Read("<div>ok</div>"));
+  EXPECT_EQ(Div(Doc, 0), "ok");
 }
 
 // Lookup with a lowercase name matches tags written in any case.
@@ -317,10 +340,7 @@
 // nesting bound. Each <p a b c> counts as four nodes (the element and its three attributes), so
 // MaxNodes / 4 of them plus html and body exceed MaxNodes.
 TEST(THTMLDocument, PagesTooCostlyToReadAreUnreadable) {
-  struct TCase {
-    const char* Name;
-    std::string Html;
-  } Cases[] = {
+  const TUnreadablePage Cases[] = {
       {"one element with 20,000 attributes", TagWithAttributes(20000)},
       {"attributes that only look quoted", "<div x=\">\" " + TagWithAttributes(20000).substr(5)},
       {"a tag hidden in a comment", "<!-- <b x=\" -->" + TagWithAttributes(20000) + "\""},
@@ -351,16 +371,7 @@
       // Each doubt costs another pass over the rest of the page.
       {"a page whose scripts may end at their start 17 times", "<div>" + Repeat("<script></div>", 17)},
   };
-  for (const TCase& Case : Cases) {
-    THTMLDocument Doc;
-    // A refused page leaves no partial tree: DocumentElement has no children and no div is found.
-    EXPECT_FALSE(Doc.Read(Case.Html)) << Case.Name;
-    EXPECT_TRUE(Doc.DocumentElement()->ChildNodes().empty()) << Case.Name;
-    EXPECT_TRUE(Doc.GetElementsByTagName(QStringLiteral("div")).empty()) << Case.Name;
-    // The same document reads an ordinary page afterwards.
-    EXPECT_TRUE(Doc.Read("<div>ok</div>")) << Case.Name;
-    EXPECT_EQ(Div(Doc, 0), "ok") << Case.Name;
-  }
+  for (const TUnreadablePage& Case : Cases) ExpectUnreadable(Case);
 }
 
 // Pages whose "<" opens no tag for the parser, or only tags it reads once, cost it little.
@@ -426,12 +437,13 @@
 
 TEST(THTMLDocument, PagesDeeperThanTheParserGoesAreUnreadable) {
   // html and body are two levels of their own.
-  for (const std::string& Html : {Repeat("<div>", 300) + "<select></select>", Repeat("<div>", 200000) + "x",
-                                  Repeat("<div>", 5) + "<div>1 = " + Repeat("<b>", 300) + "2</div>"}) {
-    THTMLDocument Doc;
-    EXPECT_FALSE(Doc.Read(Html)) << Html.substr(0, 40);
-    EXPECT_TRUE(Doc.DocumentElement()->ChildNodes().empty());
-  }
+  const TUnreadablePage Cases[] = {
+      {"300 nested divs around a select", Repeat("<div>", 300) + "<select></select>"},
+      {"200,000 nested divs", Repeat("<div>", 200000) + "x"},
+      {"300 nested b elements inside six divs",
+       Repeat("<div>", 5) + "<div>1 = " + Repeat("<b>", 300) + "2</div>"},
+  };
+  for (const TUnreadablePage& Case : Cases) ExpectUnreadable(Case);
   auto Doc = Parse(Repeat("<div>", 250) + "x");
   const TDOMElementList Divs = Doc->GetElementsByTagName(QStringLiteral("div"));
   ASSERT_EQ(Divs.size(), 250u);
@@ -454,8 +466,7 @@
   // Empty bytes still produce a document, one with an empty root.
   ReadHTMLFile(Doc, {});
   ASSERT_NE(Doc, nullptr);
-  EXPECT_TRUE(Doc->DocumentElement()->ChildNodes().empty());
-  EXPECT_TRUE(Doc->GetElementsByTagName(QStringLiteral("div")).empty());
+  ExpectEmpty(*Doc);
 }
 
 // Pages with stray tokens, bad references, unknown or mismatched charsets, an external DTD and an
